In the originate verb, every member of a reply summary is spelled out twice: once where Originated or OriginatedGroup is read from the reply, and again where it is turned back into JSON. Nothing ties the two spellings together. A typo in one of them, or a member added on one side and forgotten on the other, still compiles, and a value the switch sent is lost or comes out as null. Rework this so that each summary states its members once, for both reading and writing. The summaries must come out exactly as they do today.

Originated and OriginatedGroup both do the same job in two halves. from_reply picks members out of the switch's reply by key, and to_json writes the same members back under the same keys. Both halves are written by hand, so "group_id" stands once as an argument to string_member and once as an index into summary, and the same is true of every other member of the two types.

The trouble is how a mismatch between the halves would show itself. string_member gives nullopt for a key that is not in the reply, and string_or_null turns that nullopt into null. If someone misspells "sip_call_id" in from_reply, the code compiles and runs, and the summary carries a null that looks just like a switch that sent no such member. If someone adds a field and its reader but forgets to_json, the value is read and then dropped without a word.

OriginatedGroup is where this hurts most. It has six members of four different field types, its from_reply is one long designated initializer, and its to_json is six separate assignments, one of them with a conditional for total_timeout. Checking that the two agree means comparing them by eye.

What I want is one list per summary type, where each entry pairs a key with the field that holds it. Reading walks the list and fills the fields, and writing walks the same list and produces the object. A key then exists once per type, so the two directions cannot disagree about it, and a member that is in the list is always both read and written.

In C++ the natural form for an entry is a small aggregate, Member, holding a const char* key and a pointer to data member. The fields have different types, so the entries do too, and a std::tuple holds them. std::apply with a fold over the comma operator visits them in order. Both lists can be constexpr at namespace scope, so they need no setup at run time.

The lighter alternative is a named constant for each key. That removes the risk of a typo, but from_reply and to_json would still be two lists to keep in step, and a forgotten member would still go unnoticed. I also leave the shared helper header alone. The dial verb's summary writes some members only when on_answer is present, so a fixed list does not describe it, and I see no reason to generalise beyond these two types.

What differs between members is decided by the field's type, so I use two small overload sets. read_member has one overload each for std::string, std::optional<std::string>, std::optional<std::uint64_t> and std::vector<DialBranchPayload>, and field_json has the same four. They call the helpers the present code already uses: string_member, unsigned_member, branches_member, string_or_null and branches_to_json. The readers take the field by non-const reference, so no implicit conversion can select the wrong one. The writers take const references, and each of the four field types matches its own overload exactly.

The channel is the one member that is not simply present or absent. Today reply_channel takes the switch's channel if it is a string and otherwise uses the requested id. I can put it in the list like the rest if the std::string reader leaves the field alone when the reply has no such string. from_reply then stores requested_channel in the field before it walks the list. The rule stays that the switch's name wins, and its explanation moves to that overload, because reply_channel has no purpose any more.

The limit on total_timeout needs care. The present code passes std::numeric_limits<std::uint64_t>::max(), and the comment above OriginatedGroup::from_reply contrasts this with Dialing, which caps the value at 32 bits. The reader for std::optional<std::uint64_t> passes the same maximum, so the range is unchanged. The comment is still true, and it now sits directly above the list that contains total_timeout, which is a good place for it.

As a first example, take an Originated reply of {"channel": "c-9", "call_id": 7} with "req" as the requested channel. Under the present lines channel is "c-9", call_id is nullopt because 7 is not a string, and sip_call_id is nullopt because it is missing, so to_json gives "c-9", null and null. Under the new lines the field starts as "req", the reader replaces it with "c-9", both optional strings are set to nullopt, and to_json gives the same three members with the same values.

As a second example, take a group reply of {"group_id": "g-1", "total_timeout": 4294967296} with "req" again. The present code gives channel "req", group_id "g-1", null for aor and strategy, total_timeout 4294967296, and an empty array for branches. In the new form the channel keeps the "req" it was given, and 4294967296 is one more than a 32-bit field can hold but well inside the 64-bit maximum, so it comes through as before. A missing list of branches is still whatever branches_member returns for it, written by branches_to_json.

The order of the list has no effect on the output. Json is nlohmann::json, which keeps object members sorted by key, so the summary is the same whatever order the members are inserted in. I still list them in the order the present code writes them, because that is easiest to compare. to_json starts from Json::object(), and every listed member is assigned, so the set of keys stays fixed even when most values are null.

Callers should see no difference. The control layer's originate call builds one of the two summaries with from_reply and converts it with to_json at once, and neither signature changes. The structs stay plain aggregates. The opening comment of the file has to mention the lists, and I take the chance to say that only optional members become nullopt, since the channel falls back to the requested id instead.

The tests for originate already run replies through from_reply and to_json together, and that round trip is the behaviour to pin down. The useful cases are a reply with every member present, one where the channel is missing or is not a string, one where an optional string has the wrong type, a total_timeout above the 32-bit range, and a reply that is not an object at all. Each should compare the whole JSON object, so that a missing or extra key fails as clearly as a wrong value does.

@@ -2,10 +2,13 @@
  * Builds the originate verb's arguments and reads its replies. originate_args fills one object in
  * a fixed order: the channel id, the destination through DestinationWriter, the media plan through
  * MediaWriter, the common options, and last the ring settings that only an AOR destination
- * carries. Replies become Originated or OriginatedGroup. Their missing or mistyped members are
- * nullopt, and their to_json writes them back as null.
+ * carries. Replies become Originated or OriginatedGroup. Each of the two lists its members once, as
+ * pairs of key and field, and its from_reply and to_json both go through that list. Optional
+ * members that are missing or mistyped are nullopt, and to_json writes them back as null.
  */
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "fenwix/client/verbs.hpp"
 #include "members.hpp"
@@ -49,11 +52,58 @@
   void operator()(const OriginateAor& aor) const { args["aor"] = aor.aor; }
 };
 
-// The channel the switch names wins; without one the application's own
-// choice of id is what the call is known by, since originate lets the
+// One member of a reply summary: its key on the wire and the field that holds it.
+template <class Record, class Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+};
+
+// Reading, one overload per field type. A plain string keeps what it already holds when the reply
+// has no such string. That is how "channel" falls back: the channel the switch names wins; without
+// one the application's own choice of id is what the call is known by, since originate lets the
 // application pick it.
-std::string reply_channel(const Json& result, std::string_view requested_channel) {
-  return string_member(result, "channel").value_or(std::string(requested_channel));
+void read_member(const Json& result, const char* key, std::string& field) {
+  if (auto text = string_member(result, key)) field = std::move(*text);
+}
+void read_member(const Json& result, const char* key, std::optional<std::string>& field) {
+  field = string_member(result, key);
+}
+void read_member(const Json& result, const char* key, std::optional<std::uint64_t>& field) {
+  field = unsigned_member(result, key, std::numeric_limits<std::uint64_t>::max());
+}
+void read_member(const Json& result, const char* key, std::vector<DialBranchPayload>& field) {
+  field = branches_member(result, key);
+}
+
+// Writing, for the same field types; an absent value is null.
+Json field_json(const std::string& field) { return Json(field); }
+Json field_json(const std::optional<std::string>& field) { return string_or_null(field); }
+Json field_json(const std::optional<std::uint64_t>& field) {
+  return field ? Json(*field) : Json(nullptr);
+}
+Json field_json(const std::vector<DialBranchPayload>& field) { return branches_to_json(field); }
+
+// Fills every listed field of `record` from the reply.
+template <class Members, class Record>
+void read_members(const Json& result, const Members& members, Record& record) {
+  std::apply(
+      [&](const auto&... member) {
+        (read_member(result, member.key, record.*member.field), ...);
+      },
+      members);
+}
+
+// An object with every listed member, whether its value is present or not.
+template <class Members, class Record>
+Json members_to_json(const Members& members, const Record& record) {
+  Json summary = Json::object();
+  std::apply(
+      [&](const auto&... member) {
+        ((summary[member.key] = field_json(record.*member.field)), ...);
+      },
+      members);
+  return summary;
 }
 
 }  // namespace
@@ -106,46 +156,44 @@
   return args;
 }
 
+constexpr std::tuple kOriginatedMembers{
+    Member{"channel", &Originated::channel},
+    Member{"call_id", &Originated::call_id},
+    Member{"sip_call_id", &Originated::sip_call_id},
+};
+
 Originated Originated::from_reply(const Json& result, std::string_view requested_channel) {
-  return Originated{
-      .channel = reply_channel(result, requested_channel),
-      .call_id = string_member(result, "call_id"),
-      .sip_call_id = string_member(result, "sip_call_id"),
-  };
+  Originated originated;
+  originated.channel = requested_channel;
+  read_members(result, kOriginatedMembers, originated);
+  return originated;
 }
 
-Json Originated::to_json() const {
-  return Json{{"channel", channel},
-              {"call_id", string_or_null(call_id)},
-              {"sip_call_id", string_or_null(sip_call_id)}};
-}
+Json Originated::to_json() const { return members_to_json(kOriginatedMembers, *this); }
 
 // total_timeout is accepted up to the full 64-bit range, unlike in Dialing, which caps it at 32
 // bits.
+constexpr std::tuple kOriginatedGroupMembers{
+    Member{"channel", &OriginatedGroup::channel},
+    Member{"group_id", &OriginatedGroup::group_id},
+    Member{"aor", &OriginatedGroup::aor},
+    Member{"strategy", &OriginatedGroup::strategy},
+    Member{"total_timeout", &OriginatedGroup::total_timeout},
+    Member{"branches", &OriginatedGroup::branches},
+};
+
 OriginatedGroup OriginatedGroup::from_reply(const Json& result,
                                             std::string_view requested_channel) {
-  return OriginatedGroup{
-      .channel = reply_channel(result, requested_channel),
-      .group_id = string_member(result, "group_id"),
-      .aor = string_member(result, "aor"),
-      .strategy = string_member(result, "strategy"),
-      .total_timeout = unsigned_member(result, "total_timeout",
-                                       std::numeric_limits<std::uint64_t>::max()),
-      .branches = branches_member(result, "branches"),
-  };
+  OriginatedGroup group;
+  group.channel = requested_channel;
+  read_members(result, kOriginatedGroupMembers, group);
+  return group;
 }
 
 // All six members are always present in the summary: absent values appear as null, and branches as
 // an array that may be empty.
 Json OriginatedGroup::to_json() const {
-  Json summary = Json::object();
-  summary["channel"] = channel;
-  summary["group_id"] = string_or_null(group_id);
-  summary["aor"] = string_or_null(aor);
-  summary["strategy"] = string_or_null(strategy);
-  summary["total_timeout"] = total_timeout ? Json(*total_timeout) : Json(nullptr);
-  summary["branches"] = branches_to_json(branches);
-  return summary;
+  return members_to_json(kOriginatedGroupMembers, *this);
 }
 
 }  // namespace fenwix
